When a check fails while one of the editable-grid tests has a modal window open, the test should simply fail. Today a failed check on the shopping list's edit mode or on its "brown lentils" cell leaves that window open, so the run can hang instead of reporting. If the recipe editor or shopping list never opens, the pending wait outlives the helper that started it and can act on a later window. After a fatal failure, open no further window through that helper, and let the two unit-list tests stop without comparing stored lines.

The weak point is `inWindow`, which opens a window through its toolbar button, runs the test's `body` inside it and then ends it. For the recipe editor and the shopping list, the work happens in a callback given to `user::whenModal`, while the modal window runs a real nested event loop. That loop returns only when the callback ends the window through its own buttons. Anything that leaves the callback early therefore matters much more than it would in an ordinary test function.

The shopping list branch does leave early. Its callback has `ASSERT_EQ(f.editMode(), w == Window::Shop)` and an `ASSERT_EQ` on `cellDisplay(1, 1)`, and a failing ASSERT is a `return` from the enclosing function. Here that function is the callback itself, so the clicks on `cmdModify` and `cmdOK` at its end are skipped. The 5000 ms timeout of `whenModal` covers only the wait for the window to appear, so it does not help once the window is up. Suppose the cell reads "leeks" in edit mode. At present the assertion fails, the callback returns and `fmShop` stays open, so the run probably sits there until somebody kills it. With the checks in an inner lambda, the same "leeks" fails the same assertion, but only the inner lambda returns. `editMode()` is still true, so `cmdModify` is clicked, then `cmdOK`, and the failure gets reported.

I considered turning those two ASSERTs into EXPECTs, which would also reach the closing clicks. That would let `body` run on a list in the wrong mode or on the wrong cell, and it would weaken the checks. The inner lambda keeps both as fatal failures and keeps `body` from running after them. An ASSERT that fails inside `body` already returns from `body` alone, so that path needs no change.

The second problem is the opposite case, in which the window never comes. The callback captures `ran` and `body` by reference, and `whenModal` polls from a timer. If the toolbar click opens nothing, `EXPECT_TRUE(ran)` fails, but the wait is still pending when `inWindow` returns. Should a window of the same class open before the timeout, the old callback would run with references to a dead local and a dead parameter. `whenModal` returns a `user::Waiting` flag made for this purpose, and setting it stops the wait silently. I set it right after the toolbar click in both modal branches. The silence loses nothing, because `EXPECT_TRUE(ran)` still reports the missing window.

Setting the flag unconditionally is fine for the normal path too. By the time the toolbar click returns, the modal loop is over and the callback has run, so there is no wait left to stop. Shortening the timeout would be no substitute, since the references die as soon as `inWindow` returns, however short the wait is.

The third point is what happens after a fatal failure. An ASSERT in a helper that puts the data in place ends only that helper, so the test probably carries on into `inWindow` with its data half prepared. A single `HasFatalFailure()` guard at the top of `inWindow` covers this for the tests that go through it, which is less scattered than wrapping each preparing call. It also stops a test that loops over several windows from opening the next one.

The two unit-list tests need one more stop of their own, because they compare stored data right after `inWindow`. If pressing F4 drops no list down, `picked` never receives an entry, yet the query result is still compared with it, which adds a second, misleading failure. The test with the arrow likewise builds `second` from `picked`. Returning on `HasFatalFailure()` before each comparison leaves the first failure as the one to read. When nothing has failed, both comparisons run as they do now.

I add no new test case, because these paths are reached only when a check fails, and provoking that would need a deliberately failing test. What has to hold is that passing runs keep the same clicks in the same order, and they do: the guard is false, the inner lambda runs to its end, and the closing clicks follow it as before. The thing to verify by hand is the broken case, for instance by temporarily expecting another text in the cell and checking that the run ends with that failure.

@@ -124,13 +124,15 @@
 
   // Runs `body` with the window in front and its grid shown, then ends the
   // window as the user does (the editor's Save & Exit, the shopping list's
-  // Modify and OK; the search window stays, its criteria are read).
+  // Modify and OK; the search window stays, its criteria are read). After a
+  // fatal failure, in prepare() or in an earlier window, it opens nothing.
   void inWindow(Window w, const std::function<void(vb::Form&, Target)>& body) {
+    if (HasFatalFailure()) return;
     switch (w) {
       case Window::Ingredients:
       case Window::Nutrients: {
         bool ran = false;
-        user::whenModal<fmEditRecipe>([&](fmEditRecipe& e) {
+        const user::Waiting waiting = user::whenModal<fmEditRecipe>([&](fmEditRecipe& e) {
           ran = true;
           QApplication::setActiveWindow(static_cast<QWidget*>(e.nativeWindow()));
           const bool nut = w == Window::Nutrients;
@@ -139,23 +141,33 @@
           if (e.loaded()) user::click(e.cmdSaveExit);
         });
         user::clickToolbarButton(recipes().tlbarDetails, "ModifyItem");
+        // A window that did not come is not waited for any longer: the
+        // action refers to this call's `ran` and `body`.
+        *waiting = true;
         EXPECT_TRUE(ran);
         break;
       }
       case Window::Shop:
       case Window::ShopViewing: {
         bool ran = false;
-        user::whenModal<fmShop>([&](fmShop& f) {
+        const user::Waiting waiting = user::whenModal<fmShop>([&](fmShop& f) {
           ran = true;
           QApplication::setActiveWindow(static_cast<QWidget*>(f.nativeWindow()));
           if (w == Window::Shop) user::click(f.cmdModify);
-          ASSERT_EQ(f.editMode(), w == Window::Shop);
-          ASSERT_EQ(f.ssShop.cellDisplay(1, 1), "brown lentils");
-          body(f, Target{&f.ssShop, 1, 1});
+          // A check that fails returns from this inner function only: the
+          // window is ended below all the same. Left open, it would keep its
+          // event loop, and with it the test, running.
+          const auto runBody = [&] {
+            ASSERT_EQ(f.editMode(), w == Window::Shop);
+            ASSERT_EQ(f.ssShop.cellDisplay(1, 1), "brown lentils");
+            body(f, Target{&f.ssShop, 1, 1});
+          };
+          runBody();
           if (f.editMode()) user::click(f.cmdModify);
           user::click(f.cmdOK);
         });
         user::clickToolbarButton(recipes().tlbarShop, "ShowShop");
+        *waiting = true;  // as for the editor
         EXPECT_TRUE(ran);
         break;
       }
@@ -610,6 +622,7 @@
         EXPECT_NE(picked, shownBefore);
         keys("{Tab}");
       });
+      if (HasFatalFailure()) return;  // nothing was picked to compare with
       EXPECT_EQ(vb::CStr(scalar("SELECT Unit.Name FROM Details INNER JOIN Unit ON Details.Unit = Unit.Code WHERE "
                                 "Details.CodeRecipe = " +
                                 code + " AND Details.Name = 'brown lentils'")),
@@ -661,6 +674,7 @@
       EXPECT_FALSE(QApplication::activePopupWidget());
       keys("{Tab}red lentils");
     });
+    if (HasFatalFailure()) return;  // the line was not edited to its end
     // The second line has the unit and the name; no other line changed.
     Lines want = before;
     std::string& second = want[1];
